The `--budget` test finds sections, parts and totals by counting positions in a flat list of table lines. A reader has to work through index arithmetic to see which bytes are summed, and a line that does not end in a byte count throws from `std::stol` without saying which line it was. The test should work on the table as printed: sections with their parts, then the three totals. A table of another shape should fail with a message naming the offending line. Every present check on sums, totals and expected names must stay.

The budget test turns the output of `zqkshow --budget` into a `std::vector<budget_line>` and then reconstructs the table from positions in that vector. Each `budget_line` carries an `indent` of 2 for a section and 4 for a part. The table has two levels and a footer, but the type that holds it has neither, so the test body has to rediscover both while it is also checking sums.

That shows most in the loop. The outer index `i` stands on a section, an inner `j` runs over the lines of indent 4, and at the end `i = j - 1` lets the `++i` of the loop land on the next section. Both bounds are written with `+ 3` to keep the totals out. The code is correct, but it needs a worked example in a comment to be believed, and a slip in any of those offsets would change which bytes are added without looking wrong.

The totals have the same trouble. `used` is `lines[lines.size() - 3]`, the limit is `lines[lines.size() - 2]`, and what is left is `lines.back()`. The guard `ASSERT_GE(lines.size(), 3u)` exists only because the unsigned subtraction would wrap. So the fact that the last three lines are totals is spelled out in three index expressions and two loop bounds.

The other weakness is in `budget_lines` itself. It passes the last word of each line straight to `std::stol`. If the program ever prints a line such as `  ports n/a`, the test ends in an exception that says nothing about the line. A blank line is worse, because `parts.back()` is then called on an empty vector, which is undefined behaviour. A last word such as `12x` is quietly read as 12.

I want the test to hold the table in the shape it is printed in. A `budget_section` has a `head` line and its `parts`, and a `budget_table` has the sections and the three totals as named members. `budget_line` stays as it is, because a section, a part and a total all consist of a name, perhaps an item count, and a byte count.

I keep `budget_lines` as the step that splits text into words and add a second step, `read_budget`, that groups the lines. I could do both in one function, but splitting words and assigning lines to sections are separate questions, and the item count rule already depends only on its own line. Leaving that rule in place also means that names and item counts come out as they do now.

`read_budget` returns void and fills a `budget_table` passed by reference. The reason is gtest: a fatal `ASSERT` can only return from a void function, and here I do want to stop, since grouping cannot go on sensibly once a part has no section. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be grouped stops the test instead of feeding half a table to the sums.

`budget_lines` returns a value, so it cannot use `ASSERT`. For a line without a byte count it reports `ADD_FAILURE` with the text of the line and skips that line. The test is failed at that point whatever follows. Skipping can cause further failures, for example when the skipped line is a section and its parts then fall under the one before it, but the first message already quotes the line that caused them.

The condition for that failure is an empty word list or a last word containing anything but digits. It is the same digit test that the item count uses. It is stricter than `std::stol`, which would accept a sign or trailing characters, but a byte count in this table is a plain number, so the stricter reading should suit what the program prints.

The totals must be recognised by position and not by indent. Nothing in the test states what indent those three lines have, and the present loop never looks at it, so requiring one would be a new expectation without a basis. `read_budget` therefore takes the last three lines as `used`, `limit` and `left`, and applies the indent rule only to the lines before them. The size guard moves there too, so the subtraction is protected in the one place where it is made.

Take a table whose lines after the column heads are `  ports 90`, `    records 1 40`, `    descriptions 1 50`, `  area byte 0 1` and then three totals, seven lines in all. Today `i` starts at 0, `j` stops at 3 with `parts` at 90, `i` is set to 2 and incremented to 3, and the second section is read there, which gives 91 for `sections`. With the grouped table there are two sections, the first with two parts summing to 90 and the second with none, and the total is again 91.

For the line `  ports n/a`, the present code throws `std::invalid_argument` from `std::stol`, and the failure does not mention the line. The new code records a failure that reads "budget line without a byte count:" followed by that line. A part printed before any section fails today on the comparison of its indent, 4, with 2, while the new code says in words that it stands before any section.

All the present checks have to survive. The names "used (area size)" and "left" are still compared, as are the area size, the limit of 50000 and the remainder. Parts are still compared with their section only when there are any, because a section without parts has no sum to compare. Every line before the totals must still have indent 2 or 4. The list `seen` now receives a section before its parts instead of after them, which does not matter, since it is only searched for presence.

The comment at the top of the tests says that the table is parsed back into lines, so it should say sections, parts and totals instead. The comment that relies on `std::stol` throwing goes as well, because the digit test now runs before the conversion. No new include is needed: the standard library parts are already used in these functions, and `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come from the same gtest header as the other assertions.

@@ -16,8 +16,8 @@
 // on them as a child process, and checks exit status, standard output and standard error. The diff
 // tests compile an old and a new file, level out the file ids where these would get in the way,
 // and expect status 0 for the same configuration, 1 for a difference and 2 for a file that cannot
-// be used. The budget test parses the printed table back into lines and checks that parts add up
-// to sections and sections to the area size.
+// be used. The budget test parses the printed table back into sections with their parts and the
+// totals, and checks that parts add up to sections and sections to the area size.
 const std::string zqksetup = ZQKSETUP_PATH;
 const std::string zqkshow = ZQKSHOW_PATH;
 const std::string examples = std::string(ZQK_SOURCE_DIR) + "/examples/";
@@ -241,6 +241,20 @@
   long bytes;
 };
 
+// A section and the parts printed below it; some sections have none.
+struct budget_section {
+  budget_line head;
+  std::vector<budget_line> parts;
+};
+
+// A whole budget in the order it is printed: the sections, then the three totals.
+struct budget_table {
+  std::vector<budget_section> sections;
+  budget_line used;
+  budget_line limit;
+  budget_line left;
+};
+
 // The table lines of a budget: name, then an item count for a part, then bytes.
 std::vector<budget_line> budget_lines(const std::string& output) {
   std::vector<budget_line> lines;
@@ -248,13 +262,17 @@
   std::string line;
   std::getline(in, line);  // the title
   std::getline(in, line);  // the column heads
-  // Every line from here on must end in a byte count, since std::stol throws on a word that is not
-  // a number.
   while (std::getline(in, line)) {
     budget_line b{static_cast<int>(line.find_first_not_of(' ')), "", -1, -1};
     std::istringstream words(line);
     std::vector<std::string> parts;
     for (std::string w; words >> w;) parts.push_back(w);
+    // Every line from here on must end in a byte count. One that does not fails the test by its
+    // text and is left out.
+    if (parts.empty() || parts.back().find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "budget line without a byte count: " << line;
+      continue;
+    }
     b.bytes = std::stol(parts.back());
     parts.pop_back();
     // Only a part has an item count. "    texts 5 120" gives the name texts, 5 items and 120
@@ -268,6 +286,29 @@
     lines.push_back(b);
   }
   return lines;
+}
+
+// Groups the lines of a budget into sections with their parts, and the totals. The table comes
+// back through a reference, as a gtest ASSERT can only return from a void function.
+void read_budget(const std::string& output, budget_table& table) {
+  const std::vector<budget_line> lines = budget_lines(output);
+  // The last three lines are the totals, whatever their indent. With fewer lines the unsigned
+  // size() - 3 would wrap round.
+  ASSERT_GE(lines.size(), 3u) << output;
+  const std::size_t totals = lines.size() - 3;
+  for (std::size_t i = 0; i < totals; ++i) {
+    const budget_line& line = lines[i];
+    if (line.indent == 2) {
+      table.sections.push_back({line, {}});
+      continue;
+    }
+    ASSERT_EQ(line.indent, 4) << line.name;
+    ASSERT_FALSE(table.sections.empty()) << line.name << " stands before any section";
+    table.sections.back().parts.push_back(line);
+  }
+  table.used = lines[totals];
+  table.limit = lines[totals + 1];
+  table.left = lines[totals + 2];
 }
 
 TEST(ShowBudget, PartsAddUpToTheAreaSize) {
@@ -301,39 +342,28 @@
                                           " bytes, limit 50000\n"))
         << result.output;
 
-    const std::vector<budget_line> lines = budget_lines(result.output);
-    // The last three lines are the totals: used, limit and left. With fewer lines the unsigned
-    // size() - 3 would wrap round.
-    ASSERT_GE(lines.size(), 3u);
-    const budget_line& used = lines[lines.size() - 3];
-    EXPECT_EQ(used.name, "used (area size)");
-    EXPECT_EQ(used.bytes, area);
-    EXPECT_EQ(lines[lines.size() - 2].bytes, 50000);
-    EXPECT_EQ(lines.back().name, "left");
-    EXPECT_EQ(lines.back().bytes, 50000 - area);
+    budget_table table{};
+    ASSERT_NO_FATAL_FAILURE(read_budget(result.output, table));
+    EXPECT_EQ(table.used.name, "used (area size)");
+    EXPECT_EQ(table.used.bytes, area);
+    EXPECT_EQ(table.limit.bytes, 50000);
+    EXPECT_EQ(table.left.name, "left");
+    EXPECT_EQ(table.left.bytes, 50000 - area);
 
     long sections = 0;
     std::vector<std::string> seen;
-    // Each turn takes one section and its parts. The bound is written as i + 3 to leave out the
-    // totals.
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].indent, 2) << lines[i].name;
+    for (const budget_section& section : table.sections) {
+      sections += section.head.bytes;
+      seen.push_back(section.head.name);
       long parts = 0;
-      std::size_t j = i + 1;
-      for (; j + 3 < lines.size() && lines[j].indent == 4; ++j) {
-        parts += lines[j].bytes;
-        seen.push_back(lines[j].items < 0 ? lines[j].name
-                                          : lines[j].name + " " + std::to_string(lines[j].items));
+      for (const budget_line& part : section.parts) {
+        parts += part.bytes;
+        seen.push_back(part.items < 0 ? part.name : part.name + " " + std::to_string(part.items));
       }
       // A section without parts has only its own byte count, so there is no sum to compare.
-      if (j > i + 1) {
-        EXPECT_EQ(parts, lines[i].bytes) << lines[i].name;
+      if (!section.parts.empty()) {
+        EXPECT_EQ(parts, section.head.bytes) << section.head.name;
       }
-      sections += lines[i].bytes;
-      seen.push_back(lines[i].name);
-      // j is the next section and the loop adds one to i. A section at 0 with parts at 1 and 2
-      // ends with j = 3, so i becomes 2 and then 3.
-      i = j - 1;
     }
     EXPECT_EQ(sections, area);
     // Looks for presence only, so a row need not list every line or keep their order.
